On a terminal limited to ASCII, many code page 437 symbols appear as '?' although a plain character would suit them. Examples are the faces, the two-way arrows, the circles, the sun, the double and inverted exclamation marks, the thick bar, the double angle quotes, the triple bar, the integral halves, and the division and almost-equal signs. A screen that uses them looks damaged. Please give these symbols a readable ASCII stand-in. Characters that already have a stand-in must keep it, and accented letters, card suits, fractions and comparison signs should still show '?'.

AsciiStandIn handles printable ASCII first, by returning any code from 32 to 126 unchanged. Everything else goes through a switch that names individual codes, and after the switch there is one range check that turns the leftovers of 180..218 into '+'. A code that matches none of these falls to the final return and becomes '?'. That last step is right for characters with no ASCII relative, but it also catches many that have an obvious one.

The gap is easiest to see among the codes below 32. The switch knows 24 and 30 as '^', 25 and 31 as 'v', 16 and 26 as '>', 17 and 27 as '<', and 7 as '*'. The two-way arrows 18, 23 and 29 are not there, and neither are the faces 1 and 2, the circle 9 or the thick bar 22. The upper end is similar: 248, 249, 250, 254 and 255 have stand-ins, while the triple bar 240 and the division sign 246 do not.

Take code 18, the up-down arrow. Today it fails the ASCII check, matches no case, leaves the switch through the default, fails the test for 180..218 and comes back as '?'. With the new code the check for codes below 32 catches it and kPictures[18] gives '|'. Code 246 takes a similar path today: it is above 180 but also above 218, so it becomes '?'. Afterwards it is looked up as kSymbols[6], which is '/'.

I could simply add more cases to the switch, but that makes the gap hard to see again. A switch lists only what somebody thought of, so a forgotten code and a deliberately refused code look the same. For the two blocks where symbols lie close together, 0..31 and 240..255, I prefer a table with one entry per code. Every code then has a line of its own with the name of the character, and a '?' in that line is a visible decision. The file already holds the greys of the sixteen colours in a constexpr array, so this fits its style.

I do not want one table for all 256 codes. The line and block characters between 176 and 223 are handled well by grouped cases plus the range check for junctions, and spelling them out would add a lot of '+' entries without saying anything new. The codes from 128 to 175 are mostly letters that stay '?', so a table there would be nearly all question marks. Only three codes in that block gain a stand-in: 173, the inverted exclamation mark, becomes '!', and the double angle quotes 174 and 175 become '<' and '>'. Three cases in the switch are enough for them.

The harder question is which characters should keep '?'. My rule is that a stand-in may lose decoration but should not change what the text says. Greater-or-equal shown as '>' would state a different comparison, and plus-minus shown as '+' would drop half of its meaning. A superscript two shown as '2' would turn a square into a product or a longer number. For these a '?' is better, because it tells the reader that something is missing.

The same rule keeps the four card suits at '?'. A single '*' for all of them would look tidy but would hide that they differ, and letters for the suits would be an invention of this function. The two faces are a closer call. They differ only in their fill, much as 16 and 26 are two drawings of a right-pointing mark that already share '>', so '@' for both seems fair to me.

Accented letters also stay as they are. Dropping the accent is tempting, but it is a transliteration policy rather than a choice of similar shape, and the existing tests expect code 0x82 to give '?'. Under the new code 0x82, which is 130, is neither below 32 nor at least 240, has no case and is below 180, so it still reaches the final return. I want a comment at that return which says why such codes end there.

The entries that move from the switch into the tables must carry their old results exactly. Code 0 and code 255 remain spaces, 7 remains '*', 248 remains 'o', 249 and 250 remain '.', and 254 remains '#'. Code 25 matters most, because it is the pointer of the meter, and its entry stays 'v'. I keep the remark about the pointer beside that entry, since it explains why this value should not be changed lightly.

The bounds need a little care. The ASCII check stays first, and it does not overlap with either table. The first table has 32 entries and is read only when code is below 32. The second has 16 entries and is indexed with code - 240, so a uint8_t of 240..255 gives an index of 0..15 and cannot run past the end. Code 127, the small house, belongs to neither block and still becomes '?'.

Nothing changes for callers in the signature, and the function remains free of state. The terminal console uses the result to fill its glyph entries, so the visible effect is that some cells which showed '?' now show a related character. Every entry in both tables is a printable ASCII character, which keeps the promise that the result can be put on any terminal. The comment at the top of the file should mention the tables and the deliberate '?', because they become part of how the function works.

A test should pin both directions. On the new side I would check 18 as '|', 29 as '-', 1 as '@', 19 as '!', 175 as '>', 240 as '=', 246 as '/' and 247 as '~'. On the unchanged side, 0, 25, 248, 254 and 255 cover the moved entries and both ends of the tables, while 3, 242 and 0x82 show that '?' remains where a stand-in would mislead. Codes 31, 127 and 239 are also worth a line each, since they sit right at the borders of the lookups.

@@ -2,7 +2,9 @@
  * Turns a PC attribute byte into the look of a terminal cell, and a code page 437 code into a
  * printable ASCII character. LookOf picks one of three paths: fixed rules for display type 7, a
  * comparison of brightness for type 2 or a terminal short of colours, or a translation of the
- * colour numbers. The functions keep no state, so they may be called in any order.
+ * colour numbers. AsciiStandIn takes the pictures 0..31 and the symbols 240..255 from tables, and
+ * gives '?' where a stand-in would mislead. The functions keep no state, so they may be called in
+ * any order.
  */
 #include "platform/display_style.hpp"
 
@@ -13,6 +15,63 @@
 // Brightness of the sixteen PC colours (0..255), for the monochrome screens.
 constexpr int kGrey[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                            85, 104, 185, 204, 136, 155, 236, 255};
+
+// ASCII stand-ins for the pictures at codes 0..31. A '?' is deliberate: nothing in ASCII would
+// show the picture without changing what it says.
+constexpr char kPictures[32] = {
+    ' ',  // 0: blank
+    '@',  // 1: white face
+    '@',  // 2: black face
+    '?',  // 3: heart
+    '?',  // 4: diamond
+    '?',  // 5: club
+    '?',  // 6: spade
+    '*',  // 7: bullet
+    '*',  // 8: inverse bullet
+    'o',  // 9: circle
+    'o',  // 10: inverse circle
+    '?',  // 11: male sign
+    '?',  // 12: female sign
+    '?',  // 13: note
+    '?',  // 14: two notes
+    '*',  // 15: sun
+    '>',  // 16: right pointer
+    '<',  // 17: left pointer
+    '|',  // 18: up-down arrow
+    '!',  // 19: double exclamation mark
+    '?',  // 20: paragraph sign
+    '?',  // 21: section sign
+    '-',  // 22: thick bar
+    '|',  // 23: up-down arrow with base
+    '^',  // 24: up arrow
+    'v',  // 25: down arrow, the meter's pointer
+    '>',  // 26: right arrow
+    '<',  // 27: left arrow
+    '?',  // 28: right angle
+    '-',  // 29: left-right arrow
+    '^',  // 30: up triangle
+    'v',  // 31: down triangle
+};
+
+// The same for the symbols at codes 240..255; the first entry is code 240.
+constexpr char kSymbols[16] = {
+    '=',  // 240: triple bar
+    '?',  // 241: plus-minus
+    '?',  // 242: greater or equal
+    '?',  // 243: less or equal
+    '|',  // 244: upper half of an integral
+    '|',  // 245: lower half of an integral
+    '/',  // 246: division sign
+    '~',  // 247: almost equal
+    'o',  // 248: degree sign
+    '.',  // 249: small bullet
+    '.',  // 250: middle dot
+    '?',  // 251: square root
+    '?',  // 252: superscript n
+    '?',  // 253: superscript two
+    '#',  // 254: small block
+    ' ',  // 255: blank
+};
 
 CellLook MonochromeAdapterLook(uint8_t attribute) {
   CellLook look;
@@ -76,10 +135,9 @@
 
 char AsciiStandIn(uint8_t code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
+  if (code < 32) return kPictures[code];
+  if (code >= 240) return kSymbols[code - 240];
   switch (code) {
-    case 0:
-    case 255:
-      return ' ';
     case 179:
     case 186:
       return '|';
@@ -97,32 +155,20 @@
     case 221:
     case 222:
     case 223:
-    case 254:
       return '#';
-    case 24:
-    case 30:
-      return '^';
-    case 25:  // the meter's pointer
-    case 31:
-      return 'v';
-    case 16:
-    case 26:
+    case 173:  // inverted exclamation mark
+      return '!';
+    case 174:  // left double angle quote
+      return '<';
+    case 175:  // right double angle quote
       return '>';
-    case 17:
-    case 27:
-      return '<';
-    case 7:
-      return '*';
-    case 249:
-    case 250:
-      return '.';
-    case 248:
-      return 'o';
     default:
       break;
   }
   // The remaining lines and corners of 180..218 are junctions.
   if (code >= 180 && code <= 218) return '+';
+  // What is left, such as accented letters, Greek, currency signs and fractions, would be misread
+  // in plain ASCII. The '?' shows that a character is missing.
   return '?';
 }
 
